A level viewport that is constructed without a client of its caller's ignores the requested ViewportType and always comes up in perspective. It should open in the projection named in its construction arguments, so that orthographic panes are possible. A client supplied by the caller must keep its own projection.

Construct receives an FAssetEditorViewportConstructionArgs but uses only bRealtime from it. When the caller gives no client, MakeEditorViewportClient creates an FLevelEditorViewportClient and sets its parent and widget, and neither function passes ViewportType on. The new client therefore keeps the default of its base class, LVT_Perspective, whatever was asked for, and nothing signals that the request was dropped.

The projection should apply only to a client the viewport makes itself. ViewportType defaults to LVT_Perspective, so a caller who passes a client already set to an orthographic view and leaves the arguments alone looks the same as one who asks for perspective. Applying the value unconditionally would silently turn that client back to perspective. Realtime is different: it is already applied to both kinds of client, and I keep that.

MakeEditorViewportClient is the wrong place for the assignment, because it has no access to the construction arguments, and storing them in a member just for that call would be clumsy. Construct knows both the arguments and whether a client was given, so I create the missing client there, before the base Construct asks for it. MakeEditorViewportClient then only attaches the client to the widget, which it already does for given and self-made clients alike. SetRealtime stays after the base Construct, so the argument still has the last word, but its comment has to change because a client now exists earlier.

With no client and an orthographic ViewportType, GetLevelViewportClient().GetViewportType() returns LVT_Perspective today and will return the requested value. With an orthographic client passed in and default arguments, it returns the client's orthographic type both before and after. A test should pin down both cases, and also check that a self-made client still has ParentLevelViewport and EditorViewportWidget set and follows bRealtime.

@@ -19,19 +19,27 @@
 
 void SLevelViewport::Construct(const FArguments& InArgs, const FAssetEditorViewportConstructionArgs& InConstructionArgs)
 {
-	// Set before the base Construct, which reaches MakeEditorViewportClient; a client given by the
-	// caller would otherwise be ignored there.
+	// Settled before the base Construct, which reaches MakeEditorViewportClient: that hands out the
+	// client chosen here.
 	LevelViewportClient = InArgs._LevelEditorViewportClient;
+	if (!LevelViewportClient)
+	{
+		// Created without a parent because MakeEditorViewportClient sets it, for a passed-in client
+		// as well.
+		LevelViewportClient = MakeShared<FLevelEditorViewportClient>(nullptr);
+		// A passed-in client keeps its own projection: the default in the arguments cannot be told
+		// from a request for perspective.
+		LevelViewportClient->SetViewportType(InConstructionArgs.ViewportType);
+	}
 	ParentLevelEditor = InArgs._ParentLevelEditor;
 	SEditorViewport::Construct(SEditorViewport::FArguments());
-	// Only after the base Construct is there sure to be a client, as the caller may pass none.
+	// After the base Construct, so that the argument has the last word for either kind of client.
 	LevelViewportClient->SetRealtime(InConstructionArgs.bRealtime);
 }
 
 TSharedRef<FEditorViewportClient> SLevelViewport::MakeEditorViewportClient()
 {
-	// Created without a parent because the next line sets it, for a passed-in client as well.
-	if (!LevelViewportClient) LevelViewportClient = MakeShared<FLevelEditorViewportClient>(nullptr);
+	// Construct has already settled the client; here it is only attached to this widget.
 	LevelViewportClient->ParentLevelViewport = StaticCastSharedRef<SLevelViewport>(AsShared());
 	LevelViewportClient->EditorViewportWidget = StaticCastSharedRef<SEditorViewport>(AsShared());
 	return LevelViewportClient.ToSharedRef();
